A menu checks that it and its ancestors are visible only when a touch begins. If the game hides the menu, a layer above it or the touched item while the finger is down, lifting the finger can still activate the item, so a button that is no longer on screen runs its callback. If any of these is still hidden at the next move or at the lift, the menu should let the item go: unselected, not activated and no longer reported as selected. The finger stays with the menu, and moving it after everything is shown again may select as before.

The menu follows one touch from its beginning to its lift, and the game keeps running in between. A timer, an action or another callback can hide a panel while a finger rests on one of its buttons. The question is therefore whether the conditions for accepting a touch still hold when the touch does something. At present they are only partly checked again after the start.

The present touchMoved checks m_enabled and then asks itemForTouch for the item under the finger. itemForTouch skips items that are hidden or disabled themselves, but it only looks at each child's own flags. The comment in isShownWithAncestors explains why that is not enough: a hidden ancestor leaves the visible flag of everything below it set. So when the menu or a layer above it is hidden, touchMoved still finds the same item and keeps it selected.

touchEnded checks even less. It takes the selected item and returns if there is none. Otherwise it retains the item, unselects it and activates it. It asks nothing about visibility, neither for the menu nor for the item. The lift therefore relies on whatever the last move or the beginning of the touch decided, however long ago that was.

Take an item of 100 by 40 points whose rect starts at (150, 80), inside a menu on a panel. A finger goes down at the item's local point (10, 5), so the item is selected. The game then hides the panel, and the finger lifts without moving. Under the present lines m_selectedItem is still that item, so touchEnded calls activate and the callback runs for a button nobody can see. Under the new lines isShownWithAncestors returns false at the lift, so the item is unselected, m_selectedItem becomes null and activate is not called.

Now let the same finger slide to the local point (12, 6) after the panel is hidden. Today itemForTouch returns the same item, current equals m_selectedItem, and touchMoved returns with the item still selected. With the change, current stays null because the menu is not shown. It differs from the selection, so the item is let go at that move. The later lift then finds no item and returns early.

Hiding only the item is a narrower case. A move already handles it, because itemForTouch skips an item that is not visible. A finger that rests produces no move, though, so the lift still activates the hidden item. That is why touchEnded has to look at the item as well as at the chain above it. Checking the ancestors alone would leave this case as it is today.

The rule for letting go already exists in setEnabled. Disabling the menu mid-touch unselects the item and clears the pointer, while the finger keeps belonging to the menu until it lifts. I want hiding to follow the same rule, since to a player a hidden menu and a disabled one are equally unusable. It also gives callers one behaviour to remember. After such a lift getSelectedItem returns null, exactly as it does after the menu is disabled during a touch.

The closest parallel to setEnabled would be to react at the moment of hiding, by overriding setVisible. I decide against it for two reasons. It would need a new declaration in the class, and it would still miss the more common case, where a parent is hidden and the menu's own setVisible is never called. Asking again when the touch reports something covers the menu, every ancestor and the item with the function that already climbs the tree.

In touchMoved I fold the check for an enabled menu and the new check for a shown one into a single condition. If either fails, current stays null and the comparison with m_selectedItem decides what happens. If something was selected, it is let go through the normal path. If nothing was, both are null and the function returns. A disabled menu normally has no selection left, because setEnabled cleared it, so it still selects nothing on a move.

The test inside itemForTouch mixes two questions: whether an item may be touched at all, and whether the finger lies on it. The lift needs only the first one, so I split them into two small local functions, isTouchable and isUnderFinger. The hit test keeps its calculation, with the location taken into the item's space and the origin of rect() zeroed. The loop still returns the first child that passes both tests, so search results do not change.

I deliberately do not search for an item again at the lift. That would also change which item is activated when the last reported position differs from the previous move, which is a separate decision. It would also make touchEnded read the touch, which today it ignores. Only the item that was already selected can be activated, and the new condition can only turn that activation down.

isTouchable also includes the enabled flag, so a lift over an item disabled in the meantime no longer calls activate. The base activate already does nothing on a disabled item, so its callback does not run today either. What does change is that the item stops being the selected one after that lift, in line with the other ways of letting go. It is still unselected exactly once, as it is now.

There is one limit I accept. The menu learns about hiding only at the next move or at the lift, so a panel that is hidden and shown again between two touch reports changes nothing. I think that is right, because the button is on screen when the finger acts on it. If a move arrives while the panel is hidden, the selection is gone, and a later move after the panel reappears can select the item again. The extra cost is one climb to the root per move and per lift, which is small next to the transform work of the hit test.

Tests should pin the lift separately from the move. One test hides the menu's parent after touchBegan and calls touchEnded directly, expecting an unselected item, no callback and a null getSelectedItem. Others do the same for the menu itself and for the item alone. A further test hides the parent, moves inside the item, shows the parent again and moves once more, expecting the item to be dropped and then selected, with a normal activation at the lift. A last one should confirm that a plain tap on a visible item still activates it once.

@@ -1,9 +1,13 @@
 /*
  * Follows one touch through two states. touchBegan goes from waiting to tracking when itemForTouch
  * finds an item, touchMoved moves the selection to the item now under the finger, and touchEnded
- * or touchCancelled go back to waiting. The selected item is a plain pointer shared by these steps
- * and not retained, so removing children, disabling the menu and leaving the scene mid-touch clear
- * it as well. All the create functions end in initWithArray, which also sets up touch handling and
+ * or touchCancelled go back to waiting. The game may hide the menu, one of its ancestors or the
+ * item while the finger is down, so touchMoved and touchEnded look at visibility again: an item
+ * found hidden by then is let go, which means unselected and not activated.
+ *
+ * The selected item is a plain pointer shared by these steps and not retained, so removing
+ * children, disabling the menu, letting a hidden item go and leaving the scene mid-touch clear it
+ * as well. All the create functions end in initWithArray, which also sets up touch handling and
  * cascading.
  */
 #include "engine/render/layers/GxMenu.h"
@@ -20,6 +24,27 @@
 namespace {
 
 constexpr bool kSwallowsTouches = true;
+
+// Whether the item's own switches let a finger select it and a lift activate it. Asked whenever
+// itemForTouch looks for an item and once more at the lift, because the game may hide or disable
+// the item in between. The nodes above the item are not looked at here: isShownWithAncestors
+// answers for the menu and everything over it.
+bool isTouchable(const GxMenuItem& item)
+{
+    return item.isVisible() && item.isEnabled();
+}
+
+// Whether the location, in GL points, lies on the item's content.
+bool isUnderFinger(GxMenuItem& item, const GxPoint& location)
+{
+    // The touch is taken into the item's own space, where the content starts at (0, 0), while
+    // rect() is placed in the parent's space. Hence the origin is zeroed: for a 100 by 40 item
+    // whose rect starts at (150, 80), the local point (10, 5) hits only after that.
+    const GxPoint local = item.worldToLocal(location);
+    GxRect area = item.rect();
+    area.origin = kPointZero;
+    return area.containsPoint(local);
+}
 
 }  // namespace
 
@@ -132,16 +157,7 @@
             break;
         }
         auto* item = dynamic_cast<GxMenuItem*>(child);
-        if (item == nullptr || !item->isVisible() || !item->isEnabled()) {
-            continue;
-        }
-        // The touch is taken into the item's own space, where the content starts at (0, 0), while
-        // rect() is placed in the parent's space. Hence the origin is zeroed: for a 100 by 40 item
-        // whose rect starts at (150, 80), the local point (10, 5) hits only after that.
-        const GxPoint local = item->worldToLocal(location);
-        GxRect area = item->rect();
-        area.origin = kPointZero;
-        if (area.containsPoint(local)) {
+        if (item != nullptr && isTouchable(*item) && isUnderFinger(*item, location)) {
             return item;
         }
     }
@@ -151,7 +167,9 @@
 bool GxMenu::isShownWithAncestors() const
 {
     // Starts at the menu itself and climbs to the root, because a hidden ancestor leaves the
-    // menu's own visible flag set.
+    // menu's own visible flag set. For the same reason nothing tells the menu when an ancestor is
+    // hidden, so the answer is not kept: the beginning of a touch, its moves and its lift each ask
+    // again.
     for (const GxNode* node = this; node != nullptr; node = node->getParent()) {
         if (!node->isVisible()) {
             return false;
@@ -180,7 +198,8 @@
     m_enabled = enabled;
     // The state is left alone, so a followed finger still ends through touchEnded, which then
     // finds no item. If the menu is enabled again before the lift, touchMoved can select once
-    // more.
+    // more. Hiding the menu or an ancestor has the same effect on a followed finger, but it does
+    // not pass through here: touchMoved and touchEnded find it out for themselves.
     if (!enabled) {
         unselectSelected();
         m_selectedItem = nullptr;
@@ -189,11 +208,15 @@
 
 void GxMenu::touchMoved(GxTouch* touch, GxEvent* /*event*/)
 {
-    if (!m_enabled) {
-        return;
-    }
-    GxMenuItem* current = itemForTouch(touch);
-    // Also covers a finger that stays outside the items, where both are null.
+    // A menu that is disabled or hidden by now offers no item, whatever lies under the finger. An
+    // item still selected is then let go below, while the finger stays the menu's: once the menu is
+    // enabled and shown again, the next move can select as before.
+    GxMenuItem* current = nullptr;
+    if (m_enabled && isShownWithAncestors()) {
+        current = itemForTouch(touch);
+    }
+    // Also covers a finger that stays outside the items, and one whose item was let go earlier,
+    // where both are null.
     if (current == m_selectedItem) {
         return;
     }
@@ -213,6 +236,14 @@
     if (item == nullptr) {
         return;
     }
+    // A resting finger sends no moves, so what was hidden or disabled since the last one is only
+    // noticed here. The item is let go as in setEnabled: a button that is no longer on screen must
+    // not run its callback.
+    if (!isShownWithAncestors() || !isTouchable(*item)) {
+        unselectSelected();
+        m_selectedItem = nullptr;
+        return;
+    }
     // Held while its callback runs, which may remove it from the menu.
     item->retain();
     item->unselect();
